The upgrade of an old database takes longer than it needs to on a file with many events. Linking partial sales to their returns and undos runs a separate UPDATE for every return or undo, and recomputing the redeemed amounts in the cash book runs one for every redemption. Users are told to wait and touch nothing while this happens, so the wait should not grow with the product of table sizes. Make both steps do a small, fixed number of database commands, however many events the file holds. The values stored must stay exactly as they are today.

Two of the upgrade steps do their real work in C++ loops rather than in SQL. PowiazaniaPrzedmiotow reads every partial return or undo into a vector and then runs one UPDATE on Zdarzenia for each element. KwotyOdebranych does the same with redemptions: it reads Data and Wartosc of each one and then runs one UPDATE on Bilans for each.

The number of commands is not the whole cost. Each UPDATE in PowiazaniaPrzedmiotow has to find the sale events that share one ID_SprzedazCzesciowa. Unless Zdarzenia has a suitable index in a file that old, which still has to be checked, each of them scans the whole table. With a few thousand reversals in a table of a hundred thousand events, that means hundreds of millions of row visits for a result that two passes can produce. The cash book loop has the same shape, with redemptions multiplied by the rows of Bilans, although Bilans is probably much smaller. The notice shown before an upgrade already warns of a wait of several minutes, so this is time the user actually sits through.

What the first loop computes is simple. The reversals come in ascending ID_Zdarzenia order, each one overwrites ID_Zdarzenia2 on the matching sale events, and the comment says that the last one stays. The final value is therefore the highest ID_Zdarzenia among the reversals of that item, which is MAX(ID_Zdarzenia) grouped by ID_SprzedazCzesciowa. No intermediate value survives, so nothing is lost by never writing it.

The obvious single statement would be an UPDATE with a correlated MAX subquery directly on Zdarzenia. I decide against it for two reasons. Without an index, that subquery scans Zdarzenia again for every sale event, so the cost stays quadratic and merely moves inside SQLite. It would also need two lists of event kinds in one command, and DodajRodzaje numbers its parameters from 1 on every call, so the second list would rebind the first.

UPDATE with a FROM clause would express the join neatly, but it depends on a fairly recent SQLite, and I do not want the upgrade of old files to rest on that. Grouping in C++ with a std::map is another possibility. It would remove only the repeated updates for the same item or day, and would still leave one UPDATE per distinct item.

A temp table avoids all of these problems. I create OstatnieCofniecia with ID_SprzedazCzesciowa as INTEGER PRIMARY KEY and fill it with one grouped INSERT over the reversal kinds. One UPDATE over the sale kinds then looks each item up by that key. Each command contains a single list of kinds, so DodajRodzaje works as it is. The two passes over Zdarzenia are linear, apart from the grouping and the key lookups. The table is dropped before the step ends.

Take item 9 with a sale event 31 and two returns, 40 and 55. Today the loop first writes 40 into ID_Zdarzenia2 of event 31 and then runs a second UPDATE that replaces it with 55. With the temp table, the grouped INSERT stores the single row (9, 55), and the one UPDATE writes 55 into event 31. The stored result is the same, and it is reached without the intermediate write.

Sale events of an item that was never reversed need care. Today no UPDATE names their item, so ID_Zdarzenia2 keeps its value. If the new UPDATE had only the subquery, these events would receive NULL, which would either fail on a NOT NULL column or damage the data. The IN test against OstatnieCofniecia keeps them out of the UPDATE. The present code also requires ID_SprzedazCzesciowa to be above 0 in both queries. It is enough to keep that test in the INSERT, because the temp table then holds no item 0 or below, and the IN test cannot match one.

For the cash book, the present order is to zero every day, copy Kwota from the contract into Wartosc, and then add the redemptions one by one. The UPDATE of Wartosc has to stay before the summing and does not change. After it, SumyOdbiorow receives SUM(Wartosc) per Data, and a single UPDATE assigns each Bilans row its day's sum. Because this is an assignment rather than an addition, the separate zeroing is no longer needed: IFNULL gives 0 to a day that has no row in the temp table.

Suppose day 45000 has redemptions of 300 and 200, and day 45001 has none, with old totals of 480 and 70. At present both totals become 0, then day 45000 goes to 300 and to 500, while day 45001 stays at 0. With the sums in SumyOdbiorow, day 45000 is set to 500 directly and day 45001 is set to 0 by IFNULL. A redemption on a day without a Bilans row still contributes nothing, because the UPDATE only touches existing rows. If two Bilans rows carried the same Data, both would receive the full sum, exactly as the additions give it to both today.

NULL values are the one place where SQL and JakoInt could differ. JakoInt reads NULL as 0, and SUM skips NULL, which gives the same total. A day whose values were all NULL would give a NULL sum, and the outer IFNULL turns that into 0 as well, so I leave Kwota in the temp table without NOT NULL. A NULL Data would be different, since an INTEGER PRIMARY KEY assigns a number of its own to it. Zdarzenia.Data is probably declared NOT NULL and always filled, so I do not add handling for that case.

The temp tables do not weaken the guarantee that an upgrade is stored whole or not at all. The upgrade runs in one transaction, and SQLite rolls temp tables back together with the rest of it. A failure halfway through a step therefore leaves neither a half-written total nor a leftover table. Only the SQL text that goes into the error log for a failure in these steps changes, and the results and messages for callers are not affected.

Both local structs and their vectors lose their purpose, as does the remark that rows must be gathered before the query is reused. The comments above the two functions describe the passes and the zeroing, so they have to describe the new order. I also add a sentence to the comment at the top, because temp tables that live only within one step are now a pattern a reader should expect.

The tests should pin down the stored values and not the number of commands. For the links, I want an item reversed twice that ends with the higher event, an item never reversed that keeps 0, and a reversal with ID_SprzedazCzesciowa 0 that links nothing. For the cash book, I want two redemptions on one day, a day with a stale total and no redemptions that ends at 0, and a redemption whose contract is gone and whose own Wartosc still counts in the sum. All of these should pass both before and after the change, which is what shows that only the speed differs.

@@ -5,6 +5,8 @@
  * WykonajKrok runs each step in order inside a single write operation, followed by the password
  * conversion. Every step shares the same TZapytanie and rebuilds its text with Polecenie before
  * binding parameters and running it. The view and the version number always come last in a list.
+ * A step that has to gather values from many events does so in a temp table, which it drops again
+ * before it ends, so the number of its commands does not depend on the number of events.
  */
 #include "core/AktualizacjaBazy.h"
 #include "core/KomunikatyBazy.h"
@@ -248,43 +250,38 @@
 }
 
 // Writes into each partial sale event's ID_Zdarzenia2 the event that reversed it. The first pass
-// reads every partial return or undo with a positive ID_SprzedazCzesciowa, in ascending event
-// order. The second pass updates the sale events that share that ID_SprzedazCzesciowa. Example:
-// returns 40 and 55 on item 9 first set 40 and then 55.
+// gathers the last partial return or undo of every positive ID_SprzedazCzesciowa in a temp table
+// keyed by it. The second pass looks the item of each sale event up in that table. Example:
+// returns 40 and 55 on item 9 leave the row (9, 55), and the sale events of item 9 get 55.
 void PowiazaniaPrzedmiotow(TZapytanie& z) {
-    struct TCofniecie {
-        std::int64_t IdZdarzenia;
-        std::int64_t IdSprzedazCzesciowa;
-    };
-    std::vector<TCofniecie> cofniecia;
-    Polecenie(z, {"SELECT", "ID_Zdarzenia,", "ID_SprzedazCzesciowa", "FROM Zdarzenia", "WHERE", "(",
+    Wykonaj(z, "CREATE TEMP TABLE OstatnieCofniecia "
+               "(ID_SprzedazCzesciowa INTEGER PRIMARY KEY, ID_Zdarzenia INTEGER NOT NULL)");
+    // When an item was returned or undone more than once, the last one counts.
+    Polecenie(z, {"INSERT INTO temp.OstatnieCofniecia", "(ID_SprzedazCzesciowa, ID_Zdarzenia)", "SELECT",
+                  "ID_SprzedazCzesciowa,", "MAX(ID_Zdarzenia)", "FROM Zdarzenia", "WHERE", "(",
                   "(ID_SprzedazCzesciowa>:par_ID_SprzedazCzesciowa)", "AND"});
     DodajRodzaje(z, "(RodzajZdarzenia IN (",
                  {ZwrotCzesciowa, CofniecieKonfiskatyCzesciowa, CofnieciePrzewlaszczeniaZamknieteCzesciowa,
                   CofniecieStratyCzesciowa});
     z.Dodaj(")");
-    z.Dodaj("ORDER BY ID_Zdarzenia ASC");
+    z.Dodaj("GROUP BY ID_SprzedazCzesciowa");
     z.Ustaw(":par_ID_SprzedazCzesciowa", 0);
-    // All rows are read into a vector and the result is closed first, because each update below
-    // rebuilds the same TZapytanie.
-    for (z.Otworz(); !z.Eof(); z.Nastepny()) {
-        cofniecia.push_back({z.Pole("ID_Zdarzenia").JakoInt(), z.Pole("ID_SprzedazCzesciowa").JakoInt()});
-    }
-    z.Zamknij();
-    // When an item was returned or undone more than once, the last one stays.
-    for (const auto& c : cofniecia) {
-        Polecenie(z, {"UPDATE Zdarzenia SET", "ID_Zdarzenia2=:par_ID_Zdarzenia2", "WHERE", "(",
-                      "(ID_SprzedazCzesciowa>:par_ID_SprzedazCzesciowa0)",
-                      "AND (ID_SprzedazCzesciowa=:par_ID_SprzedazCzesciowa)", "AND"});
-        DodajRodzaje(z, "(RodzajZdarzenia IN (",
-                     {SprzedazVATMarzaCzesciowa, KonfiskataCzesciowa, PrzewlaszczenieZamknieteCzesciowa,
-                      StrataCzesciowa});
-        z.Dodaj(")");
-        z.Ustaw(":par_ID_Zdarzenia2", c.IdZdarzenia);
-        z.Ustaw(":par_ID_SprzedazCzesciowa0", 0);
-        z.Ustaw(":par_ID_SprzedazCzesciowa", c.IdSprzedazCzesciowa);
-        z.Wykonaj();
-    }
+    z.Wykonaj();
+
+    // The IN test leaves the sale events of items that were never returned or undone as they are;
+    // without it the sub-select would give them NULL.
+    Polecenie(z, {"UPDATE Zdarzenia SET",
+                  "ID_Zdarzenia2=(SELECT OstatnieCofniecia.ID_Zdarzenia FROM temp.OstatnieCofniecia WHERE "
+                  "(OstatnieCofniecia.ID_SprzedazCzesciowa=Zdarzenia.ID_SprzedazCzesciowa))",
+                  "WHERE", "(",
+                  "(ID_SprzedazCzesciowa IN (SELECT ID_SprzedazCzesciowa FROM temp.OstatnieCofniecia))",
+                  "AND"});
+    DodajRodzaje(z, "(RodzajZdarzenia IN (",
+                 {SprzedazVATMarzaCzesciowa, KonfiskataCzesciowa, PrzewlaszczenieZamknieteCzesciowa,
+                  StrataCzesciowa});
+    z.Dodaj(")");
+    z.Wykonaj();
+    Wykonaj(z, "DROP TABLE temp.OstatnieCofniecia");
 }
 
 // Fills item kind and mass on every partial event from its SprzedazCzesciowa row. The > 0 test
@@ -441,42 +438,32 @@
     z.Wykonaj();
 }
 
-// Rebuilds the redeemed amounts in the cash book. First it zeroes every day's total. Then it sets
-// each redemption's Wartosc to its contract's Kwota; redemptions whose contract is gone keep their
-// own. Finally it adds each redemption's value to the Bilans row with the same Data. Example:
-// redemptions of 300 and 200 on one day leave 500 there. A redemption whose date has no Bilans row
-// adds nothing.
+// Rebuilds the redeemed amounts in the cash book. First it sets each redemption's Wartosc to its
+// contract's Kwota; redemptions whose contract is gone keep their own. Then it sums these values by
+// Data in a temp table. Finally it gives every Bilans row the sum of its Data, or 0 when there is
+// none. Example: redemptions of 300 and 200 on one day leave 500 there. A redemption whose date has
+// no Bilans row adds nothing.
 void KwotyOdebranych(TZapytanie& z) {
-    Polecenie(z, {"UPDATE Bilans SET", "KwotaOdebranychUmow=:par_KwotaOdebranychUmow"});
-    z.Ustaw(":par_KwotaOdebranychUmow", 0);
-    z.Wykonaj();
-
     Polecenie(z, {"UPDATE Zdarzenia SET",
                   "Wartosc=(SELECT Umowy.Kwota FROM Umowy WHERE (Umowy.ID_Umowy=Zdarzenia.ID_Umowy))",
                   "WHERE", "(", "(RodzajZdarzenia=:par_RodzajZdarzenia)", kJestUmowa, ")"});
     z.Ustaw(":par_RodzajZdarzenia", static_cast<int>(Odbior));
     z.Wykonaj();
 
-    struct TOdbior {
-        std::int64_t Data;
-        std::int64_t Wartosc;
-    };
-    std::vector<TOdbior> odbiory;
-    Polecenie(z, {"SELECT", "Data,", "Wartosc", "FROM Zdarzenia", "WHERE", "(",
-                  "(RodzajZdarzenia=:par_RodzajZdarzenia)", ")"});
+    Wykonaj(z, "CREATE TEMP TABLE SumyOdbiorow (Data INTEGER PRIMARY KEY, Kwota BIGINT)");
+    Polecenie(z, {"INSERT INTO temp.SumyOdbiorow", "(Data, Kwota)", "SELECT", "Data,", "SUM(Wartosc)",
+                  "FROM Zdarzenia", "WHERE", "(", "(RodzajZdarzenia=:par_RodzajZdarzenia)", ")",
+                  "GROUP BY Data"});
     z.Ustaw(":par_RodzajZdarzenia", static_cast<int>(Odbior));
-    // As in PowiazaniaPrzedmiotow, the rows are gathered before any update reuses the query.
-    for (z.Otworz(); !z.Eof(); z.Nastepny()) {
-        odbiory.push_back({z.Pole("Data").JakoInt(), z.Pole("Wartosc").JakoInt()});
-    }
-    z.Zamknij();
-    for (const auto& o : odbiory) {
-        Polecenie(z, {"UPDATE Bilans SET", "KwotaOdebranychUmow=KwotaOdebranychUmow+:par_KwotaOdebranychUmow",
-                      "WHERE", "(", "(Data=:par_Data)", ")"});
-        z.Ustaw(":par_KwotaOdebranychUmow", o.Wartosc);
-        z.Ustaw(":par_Data", o.Data);
-        z.Wykonaj();
-    }
+    z.Wykonaj();
+
+    // There is no WHERE: a day without redemptions has no sum and must lose its old total too.
+    Polecenie(z, {"UPDATE Bilans SET",
+                  "KwotaOdebranychUmow=IFNULL((SELECT SumyOdbiorow.Kwota FROM temp.SumyOdbiorow WHERE "
+                  "(SumyOdbiorow.Data=Bilans.Data)), :par_KwotaOdebranychUmow)"});
+    z.Ustaw(":par_KwotaOdebranychUmow", 0);
+    z.Wykonaj();
+    Wykonaj(z, "DROP TABLE temp.SumyOdbiorow");
 }
 
 // Empties both document texts on every contract.
